The record editor tests check OK on a row whose four fields all change, but Cancel only on a retyped integer key, and a new record only with its id filled in. A Cancel that let a text, a real or a BLOB through would go unnoticed, as would a composite-key row inserted wrongly. The Cancel, viewer and new-record tests also ignore whether the form ever opened. Please cover Cancel after changing each kind of field, and a new composite-key row both cancelled and posted, with and without a rowid, and have those tests fail when the editor does not open.

The record editor can end in four ways that matter to the data: OK or Cancel on an existing row, and OK or Cancel on a new one. Today only the first is checked properly. The composite-key test changes a, b, c and d, clicks OK and compares the whole table. The other three endings are checked with less, or not at all, although losing or leaking a value there is just as harmful.

CancelLeavesTheRecordAsItWas retypes only id, in a table with an integer key and a text column. Its final check that c is still 'keep' is true whatever Cancel does about text, because nothing types into c. A text box, a real and a BLOB changed through its own dialog reach the dataset by different routes, so discarding an integer proves little about discarding the others.

The new-record case is equally thin. It appends, types 5 into id, clicks OK and counts the rows with that id. No value of any other kind travels with the insert, the key is a single integer, and no test cancels an insert. A row without a rowid is identified by its primary key alone, so inserting one with a two-part key deserves a check of its own.

There is a second weakness in these tests. EditRecord returns whether the callback ran, and the Cancel test throws that answer away. If the form never opened, the dataset would still be in dsBrowse, id would still be 1 and c would still be 'keep', so the test would pass without having cancelled anything. The viewer half of the read-only test is worse off, because its only check sits inside the callback. Wrapping these calls in EXPECT_TRUE closes that hole with the idiom the composite-key test already uses.

For Cancel on all four fields I prefer to build on the composite-key test rather than write a parallel one. It already works the editors in the right way, including the nested hex dialog. Turning its callback into a local lambda, editEveryField, that stops before any button is clicked lets one body serve both endings. Copying the body would leave two versions of the dialog driving to keep in step.

The order of the two endings matters. Cancel runs first, on the same fixture and the same row that OK changes afterwards. The row is then compared in its untouched state, and the OK run starts from a dataset that has just been through a Cancel, which is what a user who changes their mind does. With OK first, the Cancel run would type values equal to those already stored, and a leak would be invisible.

Between the typing and the button I also check that the dataset is in dsEdit. The present comment says that the BLOB dialog's OK only hands its bytes to the field, but nothing in that test checks it. If the dialog posted on its own, the present test would still reach the right final row. With the state checked, such a post shows up at once, and Cancel is known to have something to discard.

After Cancel I look at both sides, as the smaller Cancel test does. The dataset's own copy must read 1, x, 1.5 and the single byte 01, and the table must still hold its two original rows. A dataset that kept the typed values in its buffer while the file stayed clean would show the user wrong data, and a check of the file alone would miss it.

As an example, take the first row, 1, 'x', 1.5, x'01', with 7, yé and 2.25 typed and the byte changed to FE. Under the present lines only OK follows, and the query gives 2|'y'|0.0|NULL;7|'yé'|2.25|X'FE'. Under the new lines Cancel comes first, and the same query must give 1|'x'|1.5|X'01';2|'y'|0.0|NULL. The OK run then has to produce the same string as today, so no existing expectation is loosened.

The inserted row gets its own test, next to the one that checks the New record title. It appends, types a, b and c, confirms dsInsert, cancels, and expects dsBrowse and the two original rows. Then it appends again with the same key and clicks OK. The result must be the original rows followed by ;7|'yé'|2.25|NULL. Reusing the key is deliberate: a row left behind by the Cancel would collide with the second one.

I leave d alone in the inserted row. The hex typing in the composite-key test works on a byte that already exists, while a new record has a NULL there, and how the hex editor treats typing into an empty buffer is a separate question that would need checking on its own. Leaving d untouched is useful in itself, because the expected NULL shows that a BLOB nobody fills in does not arrive as an empty value.

Three pieces are now needed by more than one test, so they belong with the other helpers. The table script goes into keyTable, with its original rows spelled out in keyTableRows. StoredRows takes over the group_concat query together with the explanation of quote(), and RetypeKeyTextAndReal does the typing into a, b and c. The query should exist once, since its quoting is what makes NULL, text and bytes distinguishable, and a careless second copy could lose that.

One consequence of the shared typing helper is that its ASSERT_NE leaves only the helper. If the box for b were missing, the caller would go on to the BLOB and the button, where today the whole callback returns. The failure is still recorded, and later mismatches would only add to it. Retype already behaves this way, so I accept it rather than pass a success flag around.

Both table variants stay in a loop with SCOPED_TRACE, so a failure says whether the rowid was absent. I keep the literal expected strings instead of reading the table before and after, because a literal also pins down that the fixture starts as intended. The file's opening comment has to follow, since it describes the composite-key rows only as edited and posted. The program itself needs no change: the form's header already promises that OK posts a pending edit and that Cancel cancels it.

@@ -1,5 +1,6 @@
-// The record editor on real tables: every field of a row edited and posted (composite keys and
-// tables without rowid), Cancel, read-only and inserted records, the editors chosen for BLOBs
+// The record editor on real tables: every field of a row edited, then cancelled or posted, and a
+// new row ended both ways (composite keys and tables without rowid), read-only records, values
+// of other storage classes, dates and money, long values, the editors chosen for BLOBs
 // and the scrolling of a long record.
 #include "Taviro.BlobView.h"
 #include "Taviro.ImageView.h"
@@ -60,6 +61,32 @@
     return strip ? strip->findChild<QPushButton *>(q(button)) : nullptr;
 }
 
+// The table of the whole-row tests, %1 standing for its options. A test works on the first row or
+// on a new one; the second row is never touched and shows that no other row changes.
+const char *const keyTable = "create table t(a integer, b text, c real, d blob, primary key(a, b))%1;"
+                             "insert into t values(1, 'x', 1.5, x'01'), (2, 'y', 0, NULL);";
+// Its rows as StoredRows gives them before anything is posted.
+const char *const keyTableRows = "1|'x'|1.5|X'01';2|'y'|0.0|NULL";
+
+// All rows of that table in the order of a. quote() tells NULL, text and bytes apart, and it turns
+// a NULL into the word NULL. A bare NULL in d would make the whole concatenation NULL, and
+// group_concat would drop that row.
+QString StoredRows(const TableFixture &f)
+{
+    return f.db.db->GetStringValue(q("select group_concat(a || '|' || quote(b) || '|' || c || '|' || quote(d), ';') "
+                                     "from (select * from t order by a)"));
+}
+
+// Fills every field of that table but the BLOB, and leaves the form open with the change pending.
+void RetypeKeyTextAndReal(TfrmRecordEditor &form)
+{
+    Retype(form.EditorOf(q("a")), "7");
+    auto *b = qobject_cast<QPlainTextEdit *>(form.EditorOf(q("b")));
+    ASSERT_NE(b, nullptr);
+    b->setPlainText(q("yé"));
+    Retype(form.EditorOf(q("c")), "2.25");
+}
+
 void Wheel(QWidget *target, int notches)
 {
     // Qt counts a wheel turn in eighths of a degree, 120 to the usual notch, so -1 gives -120 and
@@ -79,18 +106,11 @@
     // of that key (a from 1 to 7), so the update has to look for the old values.
     for (const char *options : {"", " without rowid"}) {
         SCOPED_TRACE(options);
-        // The second row is never touched; it shows that the post changed one row only.
-        TableFixture f(q("create table t(a integer, b text, c real, d blob, primary key(a, b))%1;"
-                         "insert into t values(1, 'x', 1.5, x'01'), (2, 'y', 0, NULL);")
-                           .arg(q(options)));
-        EXPECT_TRUE(EditRecord(f.dataSet.get(), [&](TfrmRecordEditor &form) {
+        TableFixture f(q(keyTable).arg(q(options)));
+        const auto editEveryField = [](TfrmRecordEditor &form) {
             EXPECT_EQ(form.Caption(), q("Record Editor"));
             EXPECT_EQ(form.FRecordGroupBox->title(), q("Record 1"));
-            Retype(form.EditorOf(q("a")), "7");
-            auto *b = qobject_cast<QPlainTextEdit *>(form.EditorOf(q("b")));
-            ASSERT_NE(b, nullptr);
-            b->setPlainText(q("yé"));
-            Retype(form.EditorOf(q("c")), "2.25");
+            RetypeKeyTextAndReal(form);
             QPushButton *hex = BlobButton(form, "d", "HexEditor");
             ASSERT_NE(hex, nullptr);
             EXPECT_TRUE(DriveModal<taviro::TfrmBlobView>(
@@ -104,31 +124,43 @@
                     editor.FOKButton->click();
                 },
                 [hex] { hex->click(); }));
-            // The BLOB dialog's OK hands its bytes to the field; this OK posts them together with
-            // the other three fields.
+            // The BLOB dialog's OK hands its bytes to the field and posts nothing: all four fields
+            // wait for the record editor's own OK or Cancel.
+            EXPECT_EQ(form.DataSet()->State(), vmx::dsEdit);
+        };
+        // Cancel comes first, while the typed values still differ from the stored ones.
+        EXPECT_TRUE(EditRecord(f.dataSet.get(), [&](TfrmRecordEditor &form) {
+            editEveryField(form);
+            form.FCancelButton->click();
+        }));
+        EXPECT_EQ(f.dataSet->State(), vmx::dsBrowse);
+        // The dataset's own copy of the row, then the table.
+        EXPECT_EQ(f.field("a")->AsInteger(), 1);
+        EXPECT_EQ(f.field("b")->AsString(), q("x"));
+        EXPECT_EQ(f.field("c")->AsFloat(), 1.5);
+        EXPECT_EQ(f.field("d")->AsBytes(), QByteArray::fromHex("01"));
+        EXPECT_EQ(StoredRows(f), q(keyTableRows));
+        EXPECT_TRUE(EditRecord(f.dataSet.get(), [&](TfrmRecordEditor &form) {
+            editEveryField(form);
             form.FOKButton->click();
         }));
         EXPECT_EQ(f.dataSet->State(), vmx::dsBrowse);
-        // quote() tells NULL, text and bytes apart, and it turns a NULL into the word NULL. A bare
-        // NULL in d would make the whole concatenation NULL, and group_concat would drop that row.
         // The unedited row comes first, as 2 sorts before 7.
-        EXPECT_EQ(f.db.db->GetStringValue(q("select group_concat(a || '|' || quote(b) || '|' || c || '|' || quote(d), ';') "
-                                            "from (select * from t order by a)")),
-                  q("2|'y'|0.0|NULL;7|'yé'|2.25|X'FE'"));
+        EXPECT_EQ(StoredRows(f), q("2|'y'|0.0|NULL;7|'yé'|2.25|X'FE'"));
     }
 }
 
 TEST(RecordEditorTest, CancelLeavesTheRecordAsItWas)
 {
     TableFixture f(q("create table t(id integer primary key, c text); insert into t values(1, 'keep');"));
-    EditRecord(f.dataSet.get(), [](TfrmRecordEditor &form) {
+    EXPECT_TRUE(EditRecord(f.dataSet.get(), [](TfrmRecordEditor &form) {
         EXPECT_EQ(form.EditorOf(q("rowid")), nullptr) << "the hidden rowid gets no editor";
         Retype(form.EditorOf(q("id")), "9");
         // Typing alone has put the dataset into the edit state, before any button is pressed, so
         // Cancel has a pending change to discard.
         EXPECT_EQ(form.DataSet()->State(), vmx::dsEdit);
         form.FCancelButton->click();
-    });
+    }));
     EXPECT_EQ(f.dataSet->State(), vmx::dsBrowse);
     // Both sides are checked: the dataset's own copy of the key and, below, the row in the table,
     // which must still be found under id 1.
@@ -248,21 +280,46 @@
 {
     TableFixture f(q("create table t(id integer primary key, c text); insert into t values(1, 'ro');"));
     f.dataSet->SetReadOnly(true);
-    EditRecord(f.dataSet.get(), [](TfrmRecordEditor &form) {
+    EXPECT_TRUE(EditRecord(f.dataSet.get(), [](TfrmRecordEditor &form) {
         EXPECT_EQ(form.Caption(), q("Record Viewer"));
         form.FCancelButton->click();
-    });
+    }));
     // The flag has to be cleared before Append, which needs a dataset that can be changed.
     f.dataSet->SetReadOnly(false);
     // The dataset is already inserting when the editor opens, which is why the title is that of a
     // new record and not a record number.
     f.dataSet->Append();
-    EditRecord(f.dataSet.get(), [](TfrmRecordEditor &form) {
+    EXPECT_TRUE(EditRecord(f.dataSet.get(), [](TfrmRecordEditor &form) {
         EXPECT_EQ(form.FRecordGroupBox->title(), q("New record"));
         Retype(form.EditorOf(q("id")), "5");
         form.FOKButton->click();
-    });
+    }));
     EXPECT_EQ(f.db.db->GetStringValue(q("select count(*) from t where id = 5")), q("1"));
+}
+
+TEST(RecordEditorTest, ANewCompositeKeyRowIsCancelledOrPosted)
+{
+    for (const char *options : {"", " without rowid"}) {
+        SCOPED_TRACE(options);
+        TableFixture f(q(keyTable).arg(q(options)));
+        f.dataSet->Append();
+        EXPECT_TRUE(EditRecord(f.dataSet.get(), [](TfrmRecordEditor &form) {
+            RetypeKeyTextAndReal(form);
+            EXPECT_EQ(form.DataSet()->State(), vmx::dsInsert);
+            form.FCancelButton->click();
+        }));
+        EXPECT_EQ(f.dataSet->State(), vmx::dsBrowse);
+        EXPECT_EQ(StoredRows(f), q(keyTableRows));
+        // The same key again: a row left over from the Cancel would collide with this one.
+        f.dataSet->Append();
+        EXPECT_TRUE(EditRecord(f.dataSet.get(), [](TfrmRecordEditor &form) {
+            RetypeKeyTextAndReal(form);
+            form.FOKButton->click();
+        }));
+        EXPECT_EQ(f.dataSet->State(), vmx::dsBrowse);
+        // The BLOB nobody filled in is NULL, not an empty value.
+        EXPECT_EQ(StoredRows(f), q(keyTableRows) + q(";7|'yé'|2.25|NULL"));
+    }
 }
 
 TEST(RecordEditorTest, AutoPicksTheEditorByTheBytes)
